The saved-game compatibility tests show that stores written by earlier versions can be loaded, but they stop there. As soon as a player continues such a game, the current version writes the records out in its own way, and nothing here checks that they come back unharmed on the next start. The same goes for a dump of an old save that is loaded into an empty store. Please cover both paths for every fixture, so that a record or field lost on the way out fails here. The existing load and binary dump checks should stay as strict as they are.

The database manager test opens the copied store, creates a `DatabaseManager` in a scene, calls `load()`, dumps the records and closes the store. It never calls `save()`. It therefore proves that this version can read an old store, and says nothing about what this version writes in its place.

That gap matters because loading is only the first thing the game does with an old save. `DatabaseManager::save()` writes every key, so the first save after an update replaces the stored values of the old format. If the writer drops a field that the reader understands, the player sees the right game once and a damaged one at the next start. By then the old value is no longer under its key.

Take a fixture whose `playerData` has level 12 and gold 3500.5, and suppose that `save()` forgot the gold. Under the present lines the test loads 3500.5, finds it equal to the expected value and passes. With a save and a second load, the reloaded gold would be 0, the default of `PlayerData`, and the comparison with 3500.5 would fail under the trace for `playerData`.

So the first new case loads the fixture, saves it, closes the store, opens it again and compares. Closing in between is essential. The store answers every read from its in-memory map, so a second `load()` on the open store would only show that the map still holds what was put there. After `close()` empties the store, the second load has to read the file.

I also check the result of `flush()` before closing. For a store opened on a folder, it returns true only when everything the store holds is on disk. Without that check, a folder that can't be written would show up as a puzzling difference in the records, or even as no difference at all, because the old file would still be there to read. With it, the failure names the real cause.

The reloaded records are compared twice. The first comparison is against the fixture's own dump, which is the fixed truth. That dump can't speak for fields introduced later, though. An old `userConfigData` without `showLevels` loads as false, and if a save turned it into true, the fixture's dump would not object. For each member that the fixture names, I therefore also require the reloaded value to equal the one from the first load, which catches false becoming true.

I limit that second comparison to the members that the fixture holds. A save made before the mission or daily gift records existed gives a null record or an empty list for them, and how `save()` stores an absent record is not something a fixture says anything about. For the same reason I don't demand a log without warnings after the second load. A fixture record that no longer decodes would come back null or empty and fail the comparison anyway.

The second path is the JSON one. `SaveJson::dumpStore()` decodes the store keys, and `SaveJson::loadStore()` writes a document back into the store. The new case reads the fixture with `openReadOnly`, checks the dump against the expected records, loads it into a store in an empty folder, and dumps that store from its file again. The two dumps must be equal in full, because both come from the same version and there are no newer fields to allow for.

I considered feeding `expected.json` itself to `loadStore`, which looks simpler. However, `loadStore` refuses anything that is not in the dump format, and a fixture's dump may lack fields that a later version added. Whether such a document is accepted is a separate promise that I would have to check first. A dump made by the present version is certainly in its own format, so the case rests only on documented behaviour.

I also leave out the optional limits of `loadStore`. They judge values against the master tables, which this test doesn't load, and the question here is whether records survive the trip, not whether their values are possible in the game. A refusal still reports the reason, because the error text goes into the assertion message.

Two cases now need the same sequence of opening, loading and dumping, so I move it from the test body into the fixture as `loadGame`, with a flag for saving. The order stays as it is: the store opens before the log capture starts, and the dump is taken before the scene and the capture are released. Because `loadGame` uses a fatal assertion when the store can't be opened, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at that point instead of comparing an empty dump.

The loop that compares each expected member under its own trace moves into the fixture as well, since three cases use it. The existing test keeps its warning check, its member comparison and its defaults for the comfort options. The captured lines become a member called `log`, which lets the loop over warnings stay as it is and keeps the buffer alive until teardown.

Teardown has to do more than it does now. At present it only deletes the folder, so if `load()` throws, the current scene points at a destroyed object and the log sink at a destroyed vector, while the shared store still has its file open. I clear both pointers and close the store before the folder goes. Closing a store that isn't open should be harmless, because `open` already closes whatever was there before. One broken fixture then shouldn't disturb the ones after it.

What these cases pin down is narrow on purpose. They work on the copy in the temporary folder, so the fixture files stay as they were made, and they need no new fixtures: a folder for a later format gets both checks through the existing parameters. The comment at the top of the file should also say that saving and copying are part of the promise, since whoever adds a folder reads that first.

@@ -1,5 +1,6 @@
-// Saved games written by earlier versions must keep loading. Each folder in data/saves holds a
-// store file as the game left it and `expected.json`, the `save dump` of it when it was made.
+// Saved games written by earlier versions must keep loading, and keep their records when this
+// version saves them or loads their dump elsewhere. Each folder in data/saves holds a store file
+// as the game left it and `expected.json`, the `save dump` of it when it was made.
 // Never regenerate a fixture to make this pass: add a new folder for a new format instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,10 +57,20 @@
     }
 }
 
+// The records of the store file in `folder`, read without writing to it.
+void dumpStoreIn(const fs::path& folder, json& dump) {
+    auto& store = engine::PreferenceStore::instance();
+    std::string error;
+    ASSERT_TRUE(store.openReadOnly(folder.string(), &error)) << error;
+    dump = Tumblepaw::SaveJson::dumpStore();
+    store.close();
+}
+
 class SaveCompatTest : public ::testing::TestWithParam<std::string> {
 protected:
     fs::path dir;
     json expected;
+    std::vector<std::string> log;  // the lines logged during loadGame
 
     void SetUp() override {
         dir = fs::temp_directory_path() /
@@ -74,7 +85,40 @@
         ASSERT_FALSE(expected.is_discarded()) << "expected.json of " << GetParam() << " is not JSON";
         ASSERT_TRUE(expected.is_object());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test that stopped halfway must not leave its scene, log or store to the next one.
+        engine::Scene::setCurrent(nullptr);
+        engine::log::captureInto(nullptr);
+        engine::PreferenceStore::instance().close();
+        fs::remove_all(dir);
+    }
+
+    // Loads the store in `dir` as the game does and dumps the records; with `saveBack`, this
+    // version then writes them over what the file held.
+    void loadGame(json& records, bool saveBack) {
+        auto& store = engine::PreferenceStore::instance();
+        ASSERT_TRUE(store.open(dir.string()));
+        engine::log::captureInto(&log);
+        engine::Scene scene;
+        engine::Scene::setCurrent(&scene);
+        auto* db = scene.createRoot("DatabaseManager")->addComponent<Tumblepaw::DatabaseManager>();
+        db->load();
+        records = Tumblepaw::SaveJson::dumpRecords(*db);
+        if (saveBack) {
+            db->save();
+            EXPECT_TRUE(store.flush()) << "the saved records are not on disk";
+        }
+        engine::Scene::setCurrent(nullptr);
+        engine::log::captureInto(nullptr);
+        store.close();
+    }
+
+    void expectFixtureRecords(const json& actual) {
+        for (const auto& [k, v] : expected.items()) {
+            SCOPED_TRACE(k);
+            expectContains(actual, json{{k, v}}, GetParam());
+        }
+    }
 };
 }  // namespace
 
@@ -83,26 +127,13 @@
 }
 
 TEST_P(SaveCompatTest, TheDatabaseManagerLoadsEveryRecordUndamaged) {
-    auto& store = engine::PreferenceStore::instance();
-    ASSERT_TRUE(store.open(dir.string()));
-    std::vector<std::string> log;
-    engine::log::captureInto(&log);
-    engine::Scene scene;
-    engine::Scene::setCurrent(&scene);
-    auto* db = scene.createRoot("DatabaseManager")->addComponent<Tumblepaw::DatabaseManager>();
-    db->load();
-    json loaded = Tumblepaw::SaveJson::dumpRecords(*db);
-    engine::Scene::setCurrent(nullptr);
-    engine::log::captureInto(nullptr);
-    store.close();
+    json loaded;
+    ASSERT_NO_FATAL_FAILURE(loadGame(loaded, false));
 
     // Every key the fixture holds decodes: dumpStore leaves out what it can't read, so the
     // expected dump names exactly the records that were there.
     for (const auto& l : log) EXPECT_EQ(l.find("warning"), std::string::npos) << l;
-    for (const auto& [k, v] : expected.items()) {
-        SCOPED_TRACE(k);
-        expectContains(loaded, json{{k, v}}, GetParam());
-    }
+    expectFixtureRecords(loaded);
     // Settings saved before the comfort options read as off, the text at its usual size, the
     // house hint not told yet.
     if (expected.contains("userConfigData") && !expected["userConfigData"].contains("textScale"))
@@ -115,6 +146,17 @@
                        GetParam());
 }
 
+// Playing on replaces the old values with this version's, so the next start must read the same.
+TEST_P(SaveCompatTest, TheRecordsSurviveBeingSavedByThisVersion) {
+    json loaded, reloaded;
+    ASSERT_NO_FATAL_FAILURE(loadGame(loaded, true));
+    ASSERT_NO_FATAL_FAILURE(loadGame(reloaded, false));
+    expectFixtureRecords(reloaded);
+    // Fields that the fixture is too old to name come back as they were first loaded.
+    for (const auto& item : expected.items())
+        EXPECT_EQ(reloaded[item.key()], loaded[item.key()]) << item.key();
+}
+
 TEST_P(SaveCompatTest, TheBinaryDumpsTheSameRecords) {
     GameRun r = runGame("--data-dir " + dir.string() + " save dump");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -125,6 +167,23 @@
     expectContains(dump, expected, GetParam());
 }
 
+TEST_P(SaveCompatTest, ItsDumpFillsAnEmptyStoreWithTheSameRecords) {
+    json dump, copied;
+    ASSERT_NO_FATAL_FAILURE(dumpStoreIn(dir, dump));
+    expectFixtureRecords(dump);
+
+    const fs::path emptyDir = dir / "empty";
+    fs::create_directories(emptyDir);
+    auto& store = engine::PreferenceStore::instance();
+    ASSERT_TRUE(store.open(emptyDir.string()));
+    std::string error;
+    ASSERT_TRUE(Tumblepaw::SaveJson::loadStore(dump, &error)) << error;
+    store.close();
+
+    ASSERT_NO_FATAL_FAILURE(dumpStoreIn(emptyDir, copied));
+    EXPECT_EQ(copied, dump);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SaveCompatTest, ::testing::ValuesIn(fixtureNames()),
                          [](const auto& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SaveCompatTest);
